A saved trace lists a workload's file operations in order, but it does not show which writes and truncations an fdatasync makes durable. A reader hunting a crash bug has to match them by hand, across renames too.

In the saved trace, an fdatasync line should name by number the writes and truncations of that file that it makes durable. The end of the trace should list, per file, those that no fdatasync followed. Changes to a renamed file stay with it, and those to a removed or replaced file drop out. The other lines should read as they do now.

Today saveTrace writes one line per operation: the text from describe, the bytes in hex if the operation is a Write, and a newline. An fdatasync gets the describe text and nothing more. The file therefore holds the order of events, but not the relation that matters most in a power-loss investigation: which changes had reached the disk when a given sync completed, and which were still exposed when the workload ended.

That relation can be computed from the trace itself. Each IoOp carries its kind, its path and, for a Rename, its target. One forward pass that remembers the outstanding writes and truncations of each file is enough: a Sync settles the outstanding changes of its file, and whatever remains after the last operation was never synced. No extra recording is needed, so the Recorder can stay as it is.

I put the result in saveTrace and not in describe. describe takes a trace and one index and returns a short line such as "#12 write rejestr/linia.dbf @1009 +54"; to name covered operations, it would have to rescan the trace up to that index on every call. It is also meant as a single label for one operation, and a list that grows with the workload would spoil that. saveTrace already walks the trace from start to end, so the bookkeeping fits its loop. The crash explorer only calls saveTrace to write the .trace file, and the signature and the returned flush result stay the same.

Renames are the main edge case. Tables are made under a temporary name and then renamed, so a change may be recorded under one name and synced under another. When a Rename comes, the outstanding list moves to the target name, because the unsynced data belongs to the file and not to its name. Anything still outstanding under the target name is discarded first, since the file that held that name has been replaced. A Remove discards the list of its file as well: once the file is gone, its unsynced data is no longer something to look for at the end. Create, Open and SyncDir leave the lists alone.

I key the lists by the result of relative rather than by the raw path. This gives the final lines the same form of name as the rest of the text, and relativeFilePath should also bring two spellings of the same path together. The new text speaks only of file data: a folder sync makes names durable, not contents, so it settles nothing here, and I make no claim about whether a rename itself is durable.

Take a trace where #12 writes rejestr/linia.dbf, #13 is an fdatasync of it and #14 writes it again. At present the line for #13 is the describe text alone, and the file ends after the hex bytes of #14. With the change, the line for #13 ends in " covers #12", and a last line reads "unsynced rejestr/linia.dbf #14". If instead #1 writes a.tmp, #2 renames it to a.dbf and #3 syncs a.dbf, the line for #3 ends in " covers #1" and no unsynced line follows.

An fdatasync with no outstanding change keeps its present line, because an empty list would only add noise. In the same way, a trace whose changes are all settled gets no closing lines. Because the lists live in a std::map, the closing lines come out in name order, which keeps the saved text the same for the same trace. The numbers within a list ascend, since operations are appended as the loop meets them.

A test should build small Trace values by hand and compare the saved text. It should pin down a write and a truncation covered by one sync, a second sync that covers only what came after the first, a rename between a write and its sync, a rename onto a name that has outstanding changes, a removal before any sync, and a trailing write that ends up in the closing list. It should also check that two files with interleaved writes keep separate lists. The comment at the top of the source needs a sentence about the new content, and the standard headers that the helpers use belong among its includes.

@@ -2,7 +2,8 @@
  * Records a workload's file operations. A Recorder snapshots the files under a folder as the
  * durable start and installs the table layer's trace hook, which appends each operation to its
  * trace until take or the destructor removes the hook. describe and saveTrace turn a trace into
- * readable lines, with paths relative to the workload folder.
+ * readable lines, with paths relative to the workload folder. The saved trace also names the
+ * changes each fdatasync covers and, at its end, those that were never synced.
  */
 #include "trace.h"
 
@@ -10,6 +11,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace crash {
 
@@ -68,6 +73,48 @@
     return {};
 }
 
+namespace {
+
+// By relative name, the writes and truncations of a file that no fdatasync has followed yet.
+using Unsynced = std::map<QString, std::vector<int>>;
+
+// Takes operation `index` into account; returns the changes it makes durable (Sync only).
+std::vector<int> track(Unsynced& unsynced, const Trace& t, int index) {
+    const IoOp& op = t.ops[size_t(index)];
+    const QString name = relative(t, op.path);
+    switch (op.kind) {
+    case IoOp::Write:
+    case IoOp::Truncate: unsynced[name].push_back(index); break;
+    case IoOp::Sync:
+        if (auto node = unsynced.extract(name))
+            return std::move(node.mapped());
+        break;
+    case IoOp::Rename: {
+        // The changes go with the file to its new name; those of a file it replaces are gone.
+        const QString target = relative(t, op.target);
+        auto node = unsynced.extract(name);
+        unsynced.erase(target);
+        if (node)
+            unsynced[target] = std::move(node.mapped());
+        break;
+    }
+    case IoOp::Remove: unsynced.erase(name); break;
+    case IoOp::Create:
+    case IoOp::Open:
+    case IoOp::SyncDir: break;
+    }
+    return {};
+}
+
+QByteArray indexList(const std::vector<int>& indexes) {
+    QByteArray list;
+    for (int index : indexes)
+        list += " #" + QByteArray::number(index);
+    return list;
+}
+
+} // namespace
+
 bool saveTrace(const Trace& t, const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -76,12 +123,18 @@
     for (const auto& [path, bytes] : t.initial)
         f.write(
             QStringLiteral("initial %1 %2\n").arg(relative(t, path)).arg(bytes.size()).toUtf8());
+    Unsynced unsynced;
     for (int i = 0; i < int(t.ops.size()); ++i) {
         f.write(describe(t, i).toUtf8());
         if (t.ops[size_t(i)].kind == IoOp::Write)
             f.write(" " + t.ops[size_t(i)].data.toHex());
+        const std::vector<int> covered = track(unsynced, t, i);
+        if (!covered.empty())
+            f.write(" covers" + indexList(covered));
         f.write("\n");
     }
+    for (const auto& [name, indexes] : unsynced)
+        f.write("unsynced " + name.toUtf8() + indexList(indexes) + "\n");
     // The result is that of the final flush alone.
     return f.flush();
 }
